Holding a file on POSIX can hang or give a misleading answer. `Hold` on a named pipe with no writer waits indefinitely, although something that is not a regular file should be refused with `kErrAccessDenied`. If the opened file cannot be examined, the caller is told access was denied, or may get an error left behind by cleanup. An interrupting signal can also make `Hold` fail, `Size` return -1, or `Unchanged` report a change that never happened. `Hold` should refuse such a pipe promptly and report the real cause of a failure, and signal interruptions should not affect these results.

`Hold` has one job before the checks and the start of the child: open the path, make sure it is a regular file, adjust the mode if the file is ours, and record what was seen. The successful path does that well. The trouble is in how it gets to a refusal, because in several cases the caller gets the wrong reason, and in one case it gets no answer at all.

The missing answer comes from the `open` flags. They are `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and a read-only open of a named pipe blocks until somebody opens the other end for writing. The `S_ISREG` check would refuse the pipe, but it sits after the `open`, so it is never reached. For a pipe with no writer, the present lines wait in `open`. With `O_NONBLOCK` added, the same `open` returns a descriptor immediately, `S_ISREG` is false, and the result is `kErrAccessDenied`, which is what `HeldFile` promises for such a path.

I could instead call `stat` on the path first and open only regular files. That examines the path twice, and the path may name something else by the time it is opened, so the wait could still occur. Opening without blocking and then examining the descriptor keeps a single source of truth. For ordinary reads of a regular file the flag has no effect, so `pread` in `Md5Hex` behaves as before. One difference remains on Linux: if another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. That is rare for a downloaded program, and I accept a prompt error there.

The wrong reasons come from the failure branches. The first check joins a failed `fstat` and a non-regular file in one condition, and both return `kErrAccessDenied`. If `fstat` fails with `EIO`, the caller hears that access was denied, although the storage failed. I split the condition, so the `EIO` case goes through `ErrnoToWinError(errno)` and the non-regular case keeps `kErrAccessDenied`. The `fstat` after the mode change has a different fault: it calls `::close(fd)` and only then reads `errno`, so a `close` that sets `errno` itself replaces the error that mattered. The `fchmod` branch avoids this by saving `errno` in `err` first, which shows that each branch currently has to remember the right order by itself.

I want that order settled in one place. A small owning class for the descriptor would work, but `HeldFile` already owns a descriptor and `Release` already closes it. So I store the descriptor in `handle_` as soon as `open` succeeds, and a local lambda, `giveUp`, takes the error, calls `Release` and returns the error. Its argument is evaluated before its body runs, so `errno` is converted before `close` can touch it. A failed `Hold` still leaves the object not held, because `Release` sets `handle_` back to -1.

Signals are the third part. `Md5Hex` already repeats `pread` on `EINTR`, but `open` and `fchmod` have no such handling, and POSIX allows both to be interrupted. A handler installed without `SA_RESTART` could therefore make `Hold` fail on a perfectly good file. POSIX does not list `EINTR` for `fstat`, yet a file system in user space or on the network can pass it on. This matters most in `Unchanged`, where any `fstat` failure returns false. The POSIX child start turns that false into `kErrHeldFileChanged`, so an interruption would be presented as a rewritten file.

As an example, take a held file of 4096 bytes whose modification time has not moved, and let the first `fstat` fail with `EINTR`. The present `Size` returns -1 and the present `Unchanged` returns false. With the retry, the second `fstat` succeeds, `Size` returns 4096, and `Unchanged` goes on to compare size and modification time and returns true.

I put the retry into a small template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `StatDescriptor` wraps `fstat` with it, since four places need exactly that. The loop in `Md5Hex` moves to the same helper, so the rule is written once. The offset advances only after a successful read there, so an interrupted `pread` is repeated at the same position and the digest is unaffected. I set no limit on the number of retries, which matches what the `pread` loop does now.

Failures other than interruptions keep their meaning in the small queries: `Size` still returns -1 and `Unchanged` still returns false when `fstat` really fails. The mode calculation also stays as it is, including the comparison that skips `fchmod` when the mode is already right. The signatures do not change, so callers need no adjustment.

The most useful test makes a pipe with `mkfifo` in the scene folder, calls `Hold` on it with no writer, and expects `kErrAccessDenied` and `IsHeld()` false. It should run under a time limit, because a regression would show up as a hang. The existing expectations for a folder, a symbolic link and a regular installer should hold unchanged. Forcing `EIO` or `EINTR` from `fstat` needs a special file system or an interposed call, so I would leave those cases to review unless the test setup already offers such a tool.

@@ -13,6 +13,19 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstat; file systems in user space or on the network may pass an interruption on to it.
+int StatDescriptor(int fd, struct stat* st) {
+  return RetryInterrupted([fd, st] { return ::fstat(fd, st); });
+}
+
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -23,27 +36,32 @@
 
 uint32_t HeldFile::Hold(const std::wstring& path) {
   Release();
-  const int fd = ::open(NativePathBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const std::string native = NativePathBytes(path);
+  // O_NONBLOCK: a named pipe without a writer has to reach the check for a regular file
+  // instead of blocking in open. Reads of a regular file are the same with it.
+  const int fd = RetryInterrupted([&native] {
+    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) return ErrnoToWinError(errno);
+  // The object owns the descriptor from here on. The error is an argument, so errno is read
+  // before the descriptor is closed.
+  handle_ = fd;
+  const auto giveUp = [this](uint32_t error) {
+    Release();
+    return error;
+  };
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kErrAccessDenied;
-  }
+  if (StatDescriptor(fd, &st) != 0) return giveUp(ErrnoToWinError(errno));
+  if (!S_ISREG(st.st_mode)) return giveUp(kErrAccessDenied);
   // Our own download: runnable by its owner, writable by nobody else from now on.
   if (st.st_uid == ::geteuid()) {
     const mode_t wanted = (st.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)) | S_IXUSR;
-    if (wanted != (st.st_mode & 07777) && ::fchmod(fd, wanted) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return ErrnoToWinError(err);
+    if (wanted != (st.st_mode & 07777) &&
+        RetryInterrupted([fd, wanted] { return ::fchmod(fd, wanted); }) != 0) {
+      return giveUp(ErrnoToWinError(errno));
     }
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      return ErrnoToWinError(errno);
-    }
+    if (StatDescriptor(fd, &st) != 0) return giveUp(ErrnoToWinError(errno));
   }
-  handle_ = fd;
   path_ = path;
   size_ = static_cast<int64_t>(st.st_size);
   modified_ = Nanoseconds(st.st_mtim);
@@ -52,7 +70,7 @@
 
 int64_t HeldFile::Size() const {
   struct stat st;
-  if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) return -1;
+  if (handle_ < 0 || StatDescriptor(static_cast<int>(handle_), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -64,8 +82,9 @@
   bool ok = md5.ok();
   off_t offset = 0;
   while (ok) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), chunk.data(), chunk.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(static_cast<int>(handle_), chunk.data(), chunk.size(), offset);
+    });
     if (n < 0) ok = false;
     if (n <= 0) break;
     offset += n;
@@ -79,7 +98,7 @@
 
 bool HeldFile::Unchanged() const {
   struct stat st;
-  if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) return false;
+  if (handle_ < 0 || StatDescriptor(static_cast<int>(handle_), &st) != 0) return false;
   // Size and modification time move with every write. The change time is no guide: it also
   // moves when the path is renamed away or unlinked, which leaves the held bytes alone. Setting
   // the modification time back takes the owner, whom nothing on this system can stop anyway.
